When a capability word makes the encoder write different bytes, the failed check only says that the stream differs from the one without kernels. Whoever investigates must dump both streams to find the spot. The failure should also give the first differing byte, both stream sizes, and the NAL unit concerned with its type, so the faulty kernel is quicker to trace. Cover that description with a test.

The check on the coded bytes is EXPECT_TRUE(e.stream == reference.stream), followed by one fixed sentence. It detects any difference, but it reduces two whole streams to a boolean, so the failure carries no position and no sizes. The quality lines right below go through EXPECT_EQ, which prints both values. The stream is therefore the one result here whose failure says nothing about its content.

Switching the stream check to EXPECT_EQ as well is the obvious alternative, but it would print two binary strings, which is unreadable for an encoded clip. I prefer to keep the comparison exactly as it is and to extend only the message, using a helper that takes the reference stream and the other one. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do no extra work. Nothing about which streams are accepted changes.

Encoded::stream holds the whole Annex B stream with the headers first, so the NAL unit can be found from the bytes alone. The helper takes the first mismatch, then walks the three-byte start codes in the reference and remembers the last unit whose header byte lies at or before that position. The low five bits of the header byte are nal_unit_type. A four-byte start code needs no separate case, because it ends in the three-byte one. The type tells a parameter set from a slice, and that already separates a difference in the headers from one in the coded macroblocks.

Take a 12-byte reference with a parameter set whose header 0x67 is at byte 4 and an IDR slice whose header 0x65 is at byte 9, and a second stream that differs only in its last byte. Today the message is "the stream differs from the one without kernels" and nothing more. With the helper it continues with "byte 11 (sizes 12 and 12), NAL unit 2 of type 5". If the second stream instead lacks that last byte, the position is still 11 and the sizes become 12 and 11, so a truncated stream is recognisable as such.

Some edges need a defined answer. Equal streams give an empty text. A difference inside a start code is attributed to the unit before it, since the next header has not been reached, and the comment has to say so. If no unit header precedes the difference, the text leaves out the NAL unit part instead of inventing a number. When the reference is a proper prefix of the other stream, the mismatch position equals its size; reading that index of a const std::string is well defined, so the walk stays within defined behaviour. The test should use small handwritten streams, without an encode, and pin the equal case, a difference in each of the two units, the truncated stream, and a difference before any header.

@@ -96,6 +96,44 @@
             const int black = k < luma ? 16 : 128;
             v = (uint8_t)(black + (v - black) * (steps - 1 - i) / std::max(steps - 1, 1));
         }
+}
+
+// Where two Annex B streams part: the first byte that differs, both sizes, and the last NAL unit of
+// `a` (counted from 1) whose header is at or before that byte, so that the bytes of a start code
+// count with the unit before it. Empty for equal streams.
+std::string stream_difference(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return "";
+    const size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string start_code("\0\0\1", 3);
+    int unit = 0, type = 0;
+    for (size_t k = a.find(start_code); k != std::string::npos && k + 3 <= at; k = a.find(start_code, k + 3))
+    {
+        unit++;
+        type = a[k + 3] & 31;
+    }
+    std::string text = "byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+                       std::to_string(b.size()) + ")";
+    if (unit)
+        text += ", NAL unit " + std::to_string(unit) + " of type " + std::to_string(type);
+    return text;
+}
+
+TEST(KernelStreamDifference, NamesTheByteAndTheNalUnit)
+{
+    // A sequence parameter set after a 4-byte start code, an IDR slice after a 3-byte one.
+    const std::string stream("\0\0\0\1\x67\x42\0\0\1\x65\x11\x22", 12);
+    const auto changed = [&](size_t at) {
+        std::string s = stream;
+        s[at] ^= 0x08;
+        return s;
+    };
+    EXPECT_EQ(stream_difference(stream, stream), "");
+    EXPECT_EQ(stream_difference(stream, changed(0)), "byte 0 (sizes 12 and 12)");
+    EXPECT_EQ(stream_difference(stream, changed(5)), "byte 5 (sizes 12 and 12), NAL unit 1 of type 7");
+    EXPECT_EQ(stream_difference(stream, changed(11)), "byte 11 (sizes 12 and 12), NAL unit 2 of type 5");
+    EXPECT_EQ(stream_difference(stream, stream.substr(0, 11)), "byte 11 (sizes 12 and 11), NAL unit 2 of type 5");
 }
 
 // Encodes the clip with every word and expects the stream and the quality lines of the first.
@@ -132,7 +170,8 @@
             }
             continue;
         }
-        EXPECT_TRUE(e.stream == reference.stream) << "the stream differs from the one without kernels";
+        EXPECT_TRUE(e.stream == reference.stream)
+            << "the stream differs from the one without kernels: " << stream_difference(reference.stream, e.stream);
         EXPECT_EQ(quality_lines(e), quality_lines(reference));
     }
 }
